Closing the device connection is not safe when calls overlap. If CeRapiUninit runs while CeRapiInit still waits for the device's answer, the answer never comes and the waiting thread may stay blocked. If two CeRapiUninit calls overlap, both close the connection, and the slower one can destroy a connection that was opened in between. A CeRapiInit whose connection is closed during its wait should return the "device not connected" result, and each connection should be closed by one call. An overlapping CeRapiUninit should return "not initialised" once closing has finished. Calls that do not overlap should return what they return now.

The problem is in how a connection ends while another thread still depends on it. CeRapiInit initialises under the lock, copies the `answered` event, releases the lock and then waits on that copy with kWaitForever. The only thing that sets the event after a non-zero answer time is the Answer thread, and Answer returns without signalling once `stopping` is set. Uninitialise sets `stopping`, joins the thread and then closes the event. Nothing in that sequence tells the waiting CeRapiInit that its connection is gone.

What the waiter does next depends on how the platform treats a wait on a closed crossing event. The header promises a failed wait for the ordinary events of platform/thread.h, but says nothing like that for crossing events, so the wait is probably not ended by the close. Even if it did fail, the result would not be right. CeRapiInit would then call Uninitialise itself, and by that time another thread may have opened a new connection, which this call would close.

The second weakness is inside Uninitialise. It checks `initialised` under the lock, then releases the lock to join the answering thread, and takes it again to close things. During that gap `initialised` is still true, so a second CeRapiUninit passes the same check. It finds no thread to move out, because the first call already has it, and it can go straight on to the closing part.

The consequence is worse than closing the same objects twice. Suppose the second call finishes first and a new CeRapiInitEx succeeds before the first call gets the lock back. The first call then closes the new connection's registry and event and clears `initialised`, while the new answering thread keeps running. When its time is up, that thread sets `connected` on a device that is not initialised. A later initialisation with a timed answer assigns to `device.answer` while it still holds a joinable thread, and std::thread terminates the program on such an assignment.

Both faults come from the same gap: a call releases the lock and afterwards has no means of telling whether the connection it was working on still exists. The flags in DeviceState cannot answer that, because a closed and reopened connection looks like the first one. I therefore want a count of closed connections, guarded by the same lock, and a condition variable that is notified when the device answers and when a connection has been closed. A call remembers the count before it waits, and a different count afterwards means that its connection has ended.

These two fields belong in DeviceHolder, not in DeviceState. DeviceState is shared with the other sources of the library through its header, and none of them needs to know about closing. The initialising and closing functions then take the holder, a small TheHolder function owns the static object, and TheDevice keeps its signature and returns the holder's state. The destructor still stops and joins the answering thread before any member is destroyed, which also keeps the new condition variable alive for as long as Answer can use it.

I considered a smaller repair: have Uninitialise signal `answered` before closing it. That wakes the waiter, but the waiter would take the signal as a successful answer and would have to check the state again, and a reopened connection would mislead that check. There is also a race in which the event is closed before the waiter has started to wait on its copy. Waiting on the condition variable avoids this, because the wait releases the lock atomically and tests its condition before it sleeps.

The body that closes handles, registry and event becomes CloseConnectionLocked, which expects the lock held and the answering thread ended. At its end it increments the count and notifies the waiters. Uninitialise keeps the part that stops the thread and calls it after the join. CeRapiInit calls it directly when no answer can come, that is, when the device is not connected and there is no thread to answer. In that case there is nothing to join, so the whole failed attempt happens under one hold of the lock, and no other thread can slip a connection in between.

For the overlapping CeRapiUninit, `initialised` together with `stopping` already means that a close is in progress, since InitialiseLocked sets `stopping` to false. The second call could return at once, but a caller that then initialises again might be told that the library is already initialised. So it waits for the count to change and then returns kNotInitialised, which is also what it gets today when it runs after the first call has finished. An initialisation that arrives during the close is still refused as already initialised, as it is now.

Take an answer time of 5000 milliseconds, with thread A in CeRapiInit and thread B calling CeRapiUninit after 1000 milliseconds. At present B gets kCeResultOk, while A waits with no time limit on an event that nobody will set. With the change B still gets kCeResultOk. A wakes when the count goes from 0 to 1 and returns CeResultFromError(1167), which is 0x8007048F. If nobody interferes, A returns kCeResultOk after the device answers, as before.

Now take two overlapping CeRapiUninit calls on one open connection. At present both can return 0, and both run the closing code. With the change the first returns 0 and the second returns 0x80041002 after the first has finished. If a third thread initialises as soon as the connection is closed, the second call does not touch the new connection, because it only compares the count and returns.

One ordering needs care: the device may answer just before CeRapiUninit sets `stopping`, while the waiter has not run yet. `connected` is then true although the connection is about to be closed. The wait condition therefore accepts `connected` only while `stopping` is false, and otherwise keeps waiting until the count changes. The call then reports failure, which is the truth by the time it returns. The failure result is also stored in `rapiError` while the lock is held, whereas the present failure path writes it without the lock.

CeRapiInit no longer waits on the crossing event, so it no longer takes the event's signal. The event stays set until the connection is closed, and that should matter to nobody, because only CeRapiInitEx hands the handle out. Answer still signals it for those callers, and an answer time of 0 still signals it during initialisation. CeRapiInitEx only needs to pass the holder on, so its results do not change.

A test should start CeRapiInit on a thread with a long answer time, call CeRapiUninit from another thread and check that the first returns 0x8007048F well before the answer time is over. It should then initialise again to show that the library is free. A second test should run two CeRapiUninit calls at once and check that exactly one returns 0 and the other kNotInitialised. The sequential cases deserve a check too: no device plugged in, an answer time of 0, a short answer time, and a CeRapiUninit without a connection.

@@ -23,6 +23,11 @@
 // a thread still waiting out the answer time is stopped first.
 struct DeviceHolder {
   DeviceState state;
+  // Notified when the device has answered and when a connection has been closed.
+  std::condition_variable changed;
+  // How many connections have been closed so far, guarded by the state's lock. A call that
+  // releases the lock compares it afterwards to tell whether its own connection has ended.
+  uint64_t closedCount = 0;
   ~DeviceHolder() {
     {
       std::lock_guard<std::mutex> hold(state.lock);
@@ -33,21 +38,32 @@
   }
 };
 
-// Waits out the answer time unless stopping is set first, then marks the device connected and
-// signals answered; a stop ends the wait early and leaves it unconnected.
-void Answer(DeviceState& device, uint32_t milliseconds) {
+// The static holder is built on first use, and its destructor stops the answering thread when the
+// library goes away.
+DeviceHolder& TheHolder() {
+  static DeviceHolder holder;
+  return holder;
+}
+
+// Waits out the answer time unless stopping is set first, then marks the device connected,
+// signals answered and wakes a waiting CeRapiInit; a stop ends the wait early and leaves the
+// device unconnected.
+void Answer(DeviceHolder& holder, uint32_t milliseconds) {
+  DeviceState& device = holder.state;
   std::unique_lock<std::mutex> hold(device.lock);
   device.stop.wait_for(hold, std::chrono::milliseconds(milliseconds),
                        [&device] { return device.stopping; });
   if (device.stopping) return;
   device.connected = true;
   SignalCrossingEvent(device.answered);
+  holder.changed.notify_all();
 }
 
 // Finds the plugged-in device and sets its answer going. Expects the lock
 // held. Without a device, initialisation succeeds all the same and nothing
 // ever answers.
-int32_t InitialiseLocked(DeviceState& device) {
+int32_t InitialiseLocked(DeviceHolder& holder) {
+  DeviceState& device = holder.state;
   // A second initialisation fails and leaves the first one's state untouched.
   if (device.initialised) return device.rapiError = kAlreadyInitialised;
   device.answered = CreateCrossingEvent();
@@ -68,25 +84,16 @@
     device.connected = true;
     SignalCrossingEvent(device.answered);
   } else if (answerTime != kAnswerNever) {
-    device.answer = std::thread(Answer, std::ref(device), answerTime);
+    device.answer = std::thread(Answer, std::ref(holder), answerTime);
   }
   return kCeResultOk;
 }
 
-// Expects the lock not held: the answering thread needs it to end.
-int32_t Uninitialise(DeviceState& device) {
-  std::thread answer;
-  {
-    std::lock_guard<std::mutex> hold(device.lock);
-    if (!device.initialised) return device.rapiError = kNotInitialised;
-    device.stopping = true;
-    // The thread is moved out under the lock but joined after releasing it, because Answer must
-    // take the lock to return.
-    answer = std::move(device.answer);
-  }
-  device.stop.notify_all();
-  if (answer.joinable()) answer.join();
-  std::lock_guard<std::mutex> hold(device.lock);
+// Closes everything the connection holds, makes the state ready for the next initialisation and
+// wakes the calls that wait for the connection's end. Expects the lock held and no answering
+// thread left.
+void CloseConnectionLocked(DeviceHolder& holder) {
+  DeviceState& device = holder.state;
   for (size_t index = 0; index < device.objects.size(); ++index) {
     DeviceState::Slot& slot = device.objects[index];
     // Each open slot's handle is rebuilt from its generation and index, so CloseObjectLocked also
@@ -102,17 +109,40 @@
   device.root = FileRoot{};
   device.initialised = false;
   device.connected = false;
-  device.rapiError = kCeResultOk;
-  return kCeResultOk;
+  ++holder.closedCount;
+  holder.changed.notify_all();
+}
+
+// Stops the answering thread and closes the connection. Expects the lock not
+// held: the answering thread needs it to end.
+int32_t Uninitialise(DeviceHolder& holder) {
+  DeviceState& device = holder.state;
+  std::unique_lock<std::mutex> hold(device.lock);
+  if (!device.initialised) return device.rapiError = kNotInitialised;
+  // Another call is closing this connection and has released the lock to join the thread. This
+  // one closes nothing, but returns only when the other has finished, so that an initialisation
+  // may follow either of them.
+  if (device.stopping) {
+    const uint64_t closedCount = holder.closedCount;
+    holder.changed.wait(hold, [&] { return holder.closedCount != closedCount; });
+    return device.rapiError = kNotInitialised;
+  }
+  device.stopping = true;
+  // The thread is moved out under the lock but joined after releasing it, because Answer must
+  // take the lock to return.
+  std::thread answer = std::move(device.answer);
+  hold.unlock();
+  device.stop.notify_all();
+  if (answer.joinable()) answer.join();
+  hold.lock();
+  CloseConnectionLocked(holder);
+  return device.rapiError = kCeResultOk;
 }
 
 }  // namespace
 
-// The static holder is built on first use, and its destructor stops the answering thread when the
-// library goes away.
 DeviceState& TheDevice() {
-  static DeviceHolder holder;
-  return holder.state;
+  return TheHolder().state;
 }
 
 // Failure is recorded as the last error, which CeGetLastError reads back.
@@ -200,23 +230,30 @@
 // --- Exports -------------------------------------------------------------------
 
 // Waits for the device's answer; with no device, or one that never answers,
-// there is nothing to wait for and the call fails at once.
+// there is nothing to wait for and the call fails at once. It also fails when
+// CeRapiUninit closes the connection during the wait.
 VORLAN_DEVICE_EXPORT int32_t CeRapiInit() {
-  DeviceState& device = TheDevice();
-  CrossingEvent answered;
-  {
-    std::lock_guard<std::mutex> hold(device.lock);
-    int32_t result = InitialiseLocked(device);
-    if (result != kCeResultOk) return result;
-    // Only a device that has answered, or that has a thread still to answer, is waited for.
-    bool willAnswer = device.connected || device.answer.joinable();
-    if (willAnswer) answered = device.answered;
-  }
-  // On failure the connection is undone, so a later initialisation can start afresh.
-  if (!answered || WaitForCrossingEvent(answered, kWaitForever) != WaitResult::Signalled) {
-    Uninitialise(device);
+  DeviceHolder& holder = TheHolder();
+  DeviceState& device = holder.state;
+  std::unique_lock<std::mutex> hold(device.lock);
+  int32_t result = InitialiseLocked(holder);
+  if (result != kCeResultOk) return result;
+  // Only a device that has answered, or that has a thread still to answer, is waited for.
+  // Otherwise the connection is undone under the same lock, so a later initialisation can start
+  // afresh and no other call's connection is closed by mistake.
+  if (!device.connected && !device.answer.joinable()) {
+    CloseConnectionLocked(holder);
     return device.rapiError = CeResultFromError(kCeErrorDeviceNotConnected);
   }
+  // An answer no longer counts once CeRapiUninit is closing the connection; the wait then lasts
+  // until it is closed.
+  const uint64_t closedCount = holder.closedCount;
+  holder.changed.wait(hold, [&] {
+    return holder.closedCount != closedCount || (device.connected && !device.stopping);
+  });
+  // Whoever closed the connection has cleaned up already.
+  if (holder.closedCount != closedCount)
+    return device.rapiError = CeResultFromError(kCeErrorDeviceNotConnected);
   return kCeResultOk;
 }
 
@@ -224,9 +261,10 @@
 // structure must carry its own size.
 VORLAN_DEVICE_EXPORT int32_t CeRapiInitEx(RAPIINIT* init) {
   if (!init || init->cbSize != sizeof(RAPIINIT)) return kCeResultInvalidArgument;
-  DeviceState& device = TheDevice();
+  DeviceHolder& holder = TheHolder();
+  DeviceState& device = holder.state;
   std::lock_guard<std::mutex> hold(device.lock);
-  int32_t result = InitialiseLocked(device);
+  int32_t result = InitialiseLocked(holder);
   if (result != kCeResultOk) return result;
   init->heRapiInit = device.answered.value;
   init->hrRapiInit = kCeResultOk;
@@ -234,7 +272,7 @@
 }
 
 VORLAN_DEVICE_EXPORT int32_t CeRapiUninit() {
-  return Uninitialise(TheDevice());
+  return Uninitialise(TheHolder());
 }
 
 VORLAN_DEVICE_EXPORT int32_t CeRapiGetError() {
